The eight-thread feed test mixes delayed items into the load, but nothing checks what becomes of them, so a lost or repeated one goes unnoticed. Make the test confirm that each delayed item runs exactly once and receives its own parameter.

Each worker in the test queues kEach = 2000 immediate items, and at every index divisible by 500 it also queues a delayed item with an empty action and an empty parameter. The immediate items end up in received and are compared value by value. The delayed ones leave no trace, as the present comment itself says. They put load on the second queue, but if the dispatcher lost one, ran one twice or handed over the wrong parameter, the test would still pass. Contention between threads is where such a fault is most likely to appear.

I give every delayed item its own counter in delayedRuns, indexed by thread and by the item's position in that thread. The position travels as the item's std::any parameter instead of being captured, so the check covers delivery of the parameter as well. Appending to a vector, as received does, would also pin the order among delayed items. I do not want to assert that order here, because the dispatcher's contract speaks of queue order for the immediate queue and is less explicit about delayed items. The interval of 500 becomes a named constant, since the size of the counters, the queueing condition and the final check all depend on it.

Take thread 3 at i = 500. At present its delayed action does nothing, so losing it changes no result. With the counters, the item carries the parameter 1 and raises delayedRuns[3][1] to 1. If it is lost, that thread's counters read 1, 0, 1, 1 and the comparison with four ones fails. At i = 501 no delayed item is queued, either now or afterwards.

The counters need no lock, because the actions run on the main thread, just like those that fill received. The timing at the end matters, however. An item queued from another thread counts its delay from the frame that first sees it, so one that arrives after the loop's last frame is seen in the first of the two closing frames. Steps uses 1/60 s per frame by default, which is longer than the 0.01 s delay, so the item runs in the second closing frame. Steps(2) is therefore enough, but its comment explains only one further frame and should also give the reason for the second.

@@ -299,6 +299,9 @@
     // The workers only queue; the actions that write here run on the main thread, so no lock is
     // needed. The outer vector has its full size from the start, which keeps the references valid.
     std::vector<std::vector<int>> received(kThreads);
+    // One counter per delayed item: a lost item leaves 0, a repeated one gives 2.
+    constexpr int kDelayedEvery = 500;
+    std::vector<std::vector<int>> delayedRuns(kThreads, std::vector<int>(kEach / kDelayedEvery));
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -307,9 +310,11 @@
                 Loom::QueueOnMainThread(
                     [&received, t](const std::any& p) { received[t].push_back(std::any_cast<int>(p)); }, i);
                 // Four delayed items per thread, at 0, 500, 1000 and 1500, mix the second queue in
-                // under load. They record nothing.
-                if (i % 500 == 0) {
-                    Loom::QueueOnMainThread([](const std::any&) {}, {}, 0.01f); // the delayed queue too
+                // under load. The parameter of each is the index of its counter.
+                if (i % kDelayedEvery == 0) {
+                    Loom::QueueOnMainThread(
+                        [&delayedRuns, t](const std::any& p) { ++delayedRuns[t][std::any_cast<int>(p)]; },
+                        i / kDelayedEvery, 0.01f);
                 }
             }
             ++finished;
@@ -323,9 +328,12 @@
     for (auto& t : threads) {
         t.join();
     }
-    // Items queued after the loop's last frame are still waiting and need a further frame.
+    // Items queued after the loop's last frame are still waiting and need a further frame. A
+    // delayed one among them is first seen in that frame and falls due in the one after it.
     Steps(2);
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(delayedRuns[t], std::vector<int>(kEach / kDelayedEvery, 1))
+            << "delayed items of thread " << t;
         ASSERT_EQ(received[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
         for (int i = 0; i < kEach; ++i) {
             ASSERT_EQ(received[t][i], i);
